The spawn tint test spells out red, green and blue by hand, and its checks have drifted apart: tint is compared in three channels, but baseTint only in red. Treat the channels uniformly, so that a wrong green or blue factor is caught too.

BaseColourTimesTheFactors keeps the factors in fr, fg and fb and the expected colour in r, g and b, although the NPC holds both tint and baseTint as arrays of three floats. Because the fields are separate scalars, every comparison has to be written once per channel. The tint comparison is written three times, while the baseTint comparison is written only for index 0. The comment above it makes a statement about baseTint as a whole, so the check is narrower than what it claims to pin down.

I store the factors and the expected tint as float[3] in Case and compare both in one loop over the channels. Simply adding two more EXPECT_EQ lines for baseTint would close the gap, but it would lengthen the repetition that allowed it. The braces around each triple also make a row easier to read, because the factors and the expected colour no longer run together. Inside the loop the failing expression no longer names a fixed index, so each expectation prints its channel number.

For the sheep, the factors 0.5, 1, 1 still have to give the tint 0.45, 0.9, 0.9. Today a baseTint of 0.5, 0.9, 0.9 passes, since only 0.5 is looked at. With the loop, channels 1 and 2 fail, because 0.9 is not the factor 1. A correct baseTint of 0.5, 1, 1 passes both ways. The human's expected baseTint becomes 1, 1, 1 in the same manner.

The two kinds of comparison must stay different: tint is a product and keeps EXPECT_FLOAT_EQ, while baseTint is kept as passed and keeps EXPECT_EQ. The green and blue factors are 1 in both rows, and baseTint also defaults to 1 in NPC, so the wider check catches a wrong value there but not a factor that is never stored. I leave the case values alone, as the aim is the same treatment of the channels and not new spawns. The disposition and animRate checks do not depend on a channel, so they stay outside the loop.

@@ -83,29 +83,30 @@
 TEST_F(MobSpawnTints, BaseColourTimesTheFactors) {
     struct Case {
         MobKind kind;
-        float fr, fg, fb;
-        float r, g, b;
+        float factor[3];
+        float tint[3];
         int disposition;
         float animRate;
     };
     // The sheep's base colour is 0.9 in each channel, so a red factor of 0.5 gives 0.45 and leaves
     // the others at 0.9. The human's factors of 1 show the base colour itself.
     const Case cases[] = {
-        {MobKind::Human, 1, 1, 1, 0.4f, 0.6f, 1.0f, 0, 8},
-        {MobKind::Sheep, 0.5f, 1, 1, 0.45f, 0.9f, 0.9f, 1, 7},
+        {MobKind::Human, {1, 1, 1}, {0.4f, 0.6f, 1.0f}, 0, 8},
+        {MobKind::Sheep, {0.5f, 1, 1}, {0.45f, 0.9f, 0.9f}, 1, 7},
     };
     for (const Case& c : cases) {
-        const NpcId id = m.spawnMob(glm::vec3(0.0f, 64.0f, 0.0f), c.kind, c.fr, c.fg, c.fb);
+        const NpcId id = m.spawnMob(glm::vec3(0.0f, 64.0f, 0.0f), c.kind,
+                                    c.factor[0], c.factor[1], c.factor[2]);
         const NPC* n = m.find(id);
         ASSERT_NE(n, nullptr);
         // The tint is a product and may be off by rounding, so it gets the float comparison; the
         // factor below is kept as passed and must match exactly.
-        EXPECT_FLOAT_EQ(n->tint[0], c.r);
-        EXPECT_FLOAT_EQ(n->tint[1], c.g);
-        EXPECT_FLOAT_EQ(n->tint[2], c.b);
-        // baseTint holds the factor given to the spawn, not the colour multiplied by it: 0.5 for
-        // the sheep, where tint has 0.45.
-        EXPECT_EQ(n->baseTint[0], c.fr);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_FLOAT_EQ(n->tint[ch], c.tint[ch]) << "channel " << ch;
+            // baseTint holds the factor given to the spawn, not the colour multiplied by it: 0.5
+            // for the sheep's red, where tint has 0.45.
+            EXPECT_EQ(n->baseTint[ch], c.factor[ch]) << "channel " << ch;
+        }
         EXPECT_EQ(n->disposition, c.disposition);
         EXPECT_EQ(n->animRate, c.animRate);
     }
